The way a save dialog arrives at its answer is hard to follow. The name is settled inside a signal callback, which passes it back through a shared record and holds the dialog open by suppressing the response. Open and folder dialogs read their answer after the dialog has run, with their own copy of the same file name handling. Both dialog runners also destroy their dialog by hand. Please simplify this so that the accepted name is read in one way and the save rules read top to bottom. What users see and what callers receive must stay the same.

The save path is the awkward part of these dialogs. `run_file_dialog` creates a `SaveChoice` on its stack, puts the filter in it, connects `on_save_response` to the "response" signal, and then calls `gtk_dialog_run`. The callback decides the name and writes it to `choice->path`, and `run_file_dialog` later copies `save.path` into `chosen`. To understand one save, I have to follow two functions that share state through a `gpointer`.

Several comments exist only to justify that arrangement. One says that `filter` is never null while the handler is connected, another that `path` is cleared so that a refused choice cannot survive, and a third that `save` lives long enough on the stack. They are all correct, but they describe hazards of the mechanism and not of saving a file. If the mechanism goes, the hazards go with it.

There is also plain duplication. Both the callback and the last branch of `run_file_dialog` call `gtk_file_chooser_get_filename`, check for null, copy the string and call `g_free`. I move that into one helper, `chosen_path`, which returns an empty optional when the chooser gives no name. The ownership of the `gchar*` is then handled in one place.

The callback is needed today because an accepted name may have to be refused. When the name lacks its type's ending and the completed name already exists, the callback puts the completed name into the chooser and stops the "response" emission, so `gtk_dialog_run` does not return for that response. The same outcome is available without a signal handler: let `gtk_dialog_run` return, examine the name, and run the dialog again if it has to be shown once more. `gtk_dialog_run` does not hide or destroy the dialog when it returns on a response, so a second call continues with the same window.

That makes `run_save_dialog` a `while` loop around `gtk_dialog_run`. Any response other than `GTK_RESPONSE_ACCEPT` ends the loop and gives an empty result. A usable name is returned directly from inside the loop, and a taken name updates the chooser and falls through to the next round. The path is a local of each round, so there is nothing to clear from an earlier refusal.

I considered keeping the callback and only sharing the file name helper. That would remove the copied lines, but the `SaveChoice` record, the cast from `gpointer` and the split result would all remain, and they are the larger cost. I also considered sending open and folder dialogs through the callback so that there is a single route. That would spread the harder mechanism to cases that have nothing to refuse.

The path handling gets shorter as well. The callback keeps `slash` and then treats `npos` and zero separately. I use the position where the name starts, `find_last_of('/') + 1`, which is zero when there is no slash because `npos + 1` wraps round for an unsigned type. The name is then everything from `name_at` and the folder is everything before it. The ending is still tested against the name alone, which matters because `missing_file_ending` looks at the length of what it receives.

Take the pattern "*.csv" and the accepted name "/home/u/report", with "/home/u/report.csv" already on disk. At present `slash` is 7, `base` is "report", and `path` becomes "/home/u/report.csv". Since that file exists, the callback sets the folder "/home/u" and the name "report.csv", stops the signal and returns with `choice->path` empty. In the new loop `name_at` is 8, the same completed path is found to exist, the folder is set from "/home/u/" and the name is "report.csv", after which the dialog runs again. When the user accepts a second time, the chooser's own overwrite confirmation applies to the completed name, and that name already has its ending, so it is returned as it stands.

The folder string differs by its trailing slash in that example. `gtk_file_chooser_set_current_folder` makes a `GFile` from the path, and a local `GFile` drops a trailing slash, so both spellings name the same folder. For a file directly under the root, such as "/report", the present code needs a special case to pass "/". With `name_at` equal to 1, the prefix is already "/", so the special case is not needed.

If "/home/u/report.csv" does not exist, both forms return that path after the first accept. If the user types "report.csv" from the start, `missing_file_ending` gives nothing and the chooser's path is returned unchanged. An accept without any file name still produces an empty optional, because the loop returns at once in that case instead of running the dialog again. Looping there would be a new behaviour, and I do not want one.

Destroying the dialog needs some care once `run_file_dialog` has several returns. The present code funnels everything through `chosen` so that one `gtk_widget_destroy` at the end covers all outcomes, with a comment about doing it after the name has been read. I let a small `DialogOwner`, a `std::unique_ptr` with a deleter that calls `gtk_widget_destroy`, hold the widget instead. A return value is fully built before the locals of the function are destroyed, so the name is still read from a live chooser.

`run_message_dialog` follows the same pattern of run, remember, destroy and return, so it uses the same owner and returns the comparison with `GTK_RESPONSE_OK` directly. I keep the raw `dialog` pointer beside the owner in both functions. The GTK cast macros then read as before, and the setup lines need no `get()` calls.

One condition has to survive exactly: the ending rules apply to a save only when there is a filter. The branch in `run_file_dialog` checks both before it dereferences `filter`, so `run_save_dialog` can take a reference, and the type states what a comment states now. A save without a filter goes on to the common path and returns the chooser's name as typed. The signatures of `run_file_dialog` and `missing_file_ending` do not change, and the `Shell` interface still promises none for a cancelled dialog.

Choosing a name involves a real chooser, so the loop can only be exercised with a display. `missing_file_ending` is meant to be tested without one, and its results are not affected. A display test should pin down the taken-name case: accept "report" beside an existing "report.csv", check that the dialog is still open and shows "report.csv", then cancel and expect an empty result. A second test should accept "report" in an empty folder and expect the path with ".csv" after a single accept. Together they cover the loop's refusal, its cancellation and its normal exit.

@@ -6,62 +6,55 @@
 
 namespace {
 
+// Destroys its dialog at the end of the scope, once the result has been read.
+struct DialogDestroyer {
+  void operator()(GtkWidget* dialog) const { gtk_widget_destroy(dialog); }
+};
+using DialogOwner = std::unique_ptr<GtkWidget, DialogDestroyer>;
+
 // A message with OK and Cancel, OK by default; true for OK.
 bool run_message_dialog(GtkWindow* parent, GtkMessageType level, const std::string& title, const std::string& message) {
   // The "%s" format keeps any '%' in the message from being read as a printf directive.
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, level, GTK_BUTTONS_OK_CANCEL, "%s", message.c_str());
+  const DialogOwner owner(dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   if (!parent) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   // Blocks in a nested loop; Cancel, Escape or closing the window all give a response other than
   // OK, hence false.
-  const bool ok = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
-  gtk_widget_destroy(dialog);
-  return ok;
+  return gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
 }
 
-// A save dialog's choice: the file name gets its type's ending when it has
-// none. When the name with its ending is taken, the dialog stays open showing
-// it, so that the chooser asks before it is replaced.
-struct SaveChoice {
-  // Never null while the handler is connected, since run_file_dialog connects it only when a
-  // filter is given.
-  const FileFilter* filter = nullptr;
-  std::optional<std::string> path;
-};
-
-void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* choice = static_cast<SaveChoice*>(data);
-  // Cleared on each response so an earlier refused choice cannot survive into the result.
-  choice->path.reset();
-  if (response != GTK_RESPONSE_ACCEPT) return;
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+// The chooser's current file name, or nothing when it gives none.
+std::optional<std::string> chosen_path(GtkFileChooser* chooser) {
   gchar* name = gtk_file_chooser_get_filename(chooser);
-  if (!name) return;
+  if (!name) return std::nullopt;
   std::string path = name;
   g_free(name);
-  const std::size_t slash = path.find_last_of('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Example: patterns {"*.csv"} and the name "/home/u/report" give base "report", so path becomes
-  // "/home/u/report.csv".
-  if (auto ending = missing_file_ending(base, *choice->filter)) {
-    path += *ending;
-    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-      // The folder too: a whole path typed as the name leaves the chooser's
-      // folder where it was.
-      if (slash != std::string::npos)
-        gtk_file_chooser_set_current_folder(chooser, slash == 0 ? "/" : path.substr(0, slash).c_str());
-      gtk_file_chooser_set_current_name(chooser, (base + *ending).c_str());
-      // Keeps gtk_dialog_run from returning this response; the dialog stays open until the user
-      // accepts again.
-      g_signal_stop_emission_by_name(dialog, "response");
-      return;
-    }
+  return path;
+}
+
+// Runs a save dialog: the file name gets its type's ending when it has none.
+// When the name with its ending is taken, the dialog runs again showing it, so
+// that the chooser asks before it is replaced.
+std::optional<std::string> run_save_dialog(GtkFileChooser* chooser, const FileFilter& filter) {
+  while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    std::optional<std::string> path = chosen_path(chooser);
+    if (!path) return std::nullopt;
+    // Where the bare name starts; 0 without a slash, since npos + 1 wraps round.
+    const std::size_t name_at = path->find_last_of('/') + 1;
+    // Example: patterns {"*.csv"} turn "/home/u/report" into "/home/u/report.csv".
+    const auto ending = missing_file_ending(std::string_view(*path).substr(name_at), filter);
+    if (!ending) return path;
+    *path += *ending;
+    if (!g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) return path;
+    // The folder too: a whole path typed as the name leaves the chooser's
+    // folder where it was.
+    if (name_at > 0) gtk_file_chooser_set_current_folder(chooser, path->substr(0, name_at).c_str());
+    gtk_file_chooser_set_current_name(chooser, path->substr(name_at).c_str());
   }
-  // Reached when the name already had an ending, the filter names none, or the name with the
-  // ending is not yet taken.
-  choice->path = path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +114,7 @@
                                                      const FileFilter* filter) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent_window(), action, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
+  const DialogOwner owner(dialog);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (suggested) gtk_file_chooser_set_current_name(chooser, suggested->c_str());
@@ -131,27 +125,10 @@
     for (const auto& p : filter->patterns) gtk_file_filter_add_pattern(f, p.c_str());
     gtk_file_chooser_add_filter(chooser, f);
   }
-  SaveChoice save;
-  save.filter = filter;
-  // Without a filter no handler is attached, and a save returns the chooser's file name exactly as
-  // typed.
-  const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE && filter;
-  // save lives on this stack frame; that suffices because the handler runs only inside
-  // gtk_dialog_run, before the dialog is destroyed.
-  if (saving) g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), &save);
-  std::optional<std::string> chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (saving) {
-      // May still be empty when the chooser gave no file name.
-      chosen = save.path;
-    } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      chosen = name;
-      g_free(name);
-    }
-  }
-  // Destroyed only after the file name has been read from the chooser.
-  gtk_widget_destroy(dialog);
-  return chosen;
+  // Without a filter a save returns the chooser's file name exactly as typed.
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE && filter) return run_save_dialog(chooser, *filter);
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  return chosen_path(chooser);
 }
 
 }  // namespace tarn::gtk
